The goods dialog tests do not prove that the dialog closes when the clerk gives up. The cancel case checks only that the result is Rejected, which is also the result of a dialog that never closed, and it leaves by Esc alone. The tests should show that the dialog really closes with the request unchanged: by Esc on the list, by Renunt after a quantity is entered or while it is still being typed, after OK has refused a quantity, and when the goods list cannot be read. Otherwise a dead Renunt button would go unnoticed.

The weak point is the line in cancelKeepsTheState that compares dlg.result() with QDialog::Rejected after Esc is sent to lstBife. QDialog::Rejected is 0, and a QDialog that has never been finished also returns 0 from result(). If Esc did nothing, the comparison would still pass, and so would the comparison of Definitii with before, because an open dialog has written nothing back. The case therefore passes whether or not the dialog closes.

The same case never uses cmdCancel, although that is the button the clerk would normally press. The dialog's header says that Renunt leaves the check list and the quantities as they were, so this behaviour is promised but not exercised here. The two other situations where Renunt matters most have the same gap: after OK has refused a quantity, and when cmdOK is disabled with an empty grid. In both of them Renunt is what the clerk has left.

Visibility is what separates a closed dialog from an open one. I want one small helper that waits until the dialog is no longer visible and then compares the result with Rejected. The two checks work together: the first shows that the dialog closed, the second that it did not close through OK. Counting the rejected signal with a QSignalSpy would also work, but it needs another include and an object set up before each action, while isVisible() is already used in the refused-quantity branch. I use QTRY_VERIFY so that a close finished by a later event still counts.

Visibility only means something if the dialog was shown first. cancelKeepsTheState already calls showActive, and the refused-quantity branch already verifies that the dialog is visible before my new click. The unreadable-list case sends Alt+O to a dialog it has not shown. A button's shortcut normally needs a visible, active window, so that key press probably proves little today. Showing the dialog before the key makes Alt+O a fair attempt, and I can then check that the dialog is still visible before clicking Renunt.

For cancelKeepsTheState I prefer data rows to three copies of the function, since the setup and the final comparison are identical. One column says whether the quantity cell is left first, the other whether the dialog is closed by the button or by Esc. The rows are Esc after leaving the cell, Renunt after leaving it, and Renunt while the editor is still open. I leave out Esc while typing, because in an item view that key normally closes the cell's editor and not the dialog, which is a different behaviour.

The case should also show that there was something to discard. The stored quantity at kCal is 3, so once the cell has been left after typing 7, its text must no longer be "3". I do not demand exactly "7", because whether the first key replaces the old text or extends it depends on the delegate, and that is not what this case is about. While the editor is open the cell's text may still be the old one, so this check applies only to the rows that leave the cell. BifeCerere starts as "1", so list row 4 is unticked, and after the space bar it must be Qt::Checked.

Take a dialog whose cmdCancel is connected to nothing. Under the present lines every case passes, because none of them clicks it. Under the new lines the click leaves isVisible() true, and the helper fails in both Renunt rows, in the refused-quantity branch and in the unreadable-list case. If Esc were swallowed by the list, result() would still be 0 and today's check would pass, while the visibility check would fail.

With 922337203685477.5808 typed, OK refuses and Definitii equals an empty CerereEditata. Renunt then has to close the dialog and leave Definitii equally empty. I do not count messages after that click, because whether leaving the refused cell repeats the warning is a separate question. In the unreadable-list case BifeCerere must still read "1" after both Alt+O and Renunt, so I compare it once after each.

@@ -63,6 +63,13 @@
 }
 
 QString cell(const frmBife& dlg, int row) { return dlg.Grid->item(row, kQty)->text(); }
+
+// A dialog that was on the screen has closed, and not through OK. The result alone would not
+// tell: it is Rejected too while the dialog has never been closed.
+void closedWithoutOk(const frmBife& dlg) {
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
 
 }  // namespace
 
@@ -140,6 +147,10 @@
             QVERIFY(dlg.isVisible());
             QCOMPARE(dlg.Grid->currentRow(), row);
             QCOMPARE(Definitii, CerereEditata{});
+            // Renunt still leaves the dialog, and the refused quantity goes with it.
+            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+            closedWithoutOk(dlg);
+            QCOMPARE(Definitii, CerereEditata{});
             return;
         }
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -210,7 +221,17 @@
         QCOMPARE(Definitii.BifeCerere, after);
     }
 
+    // Every way out without OK: Esc on the list, or Renunt, also with the cell's editor open.
+    void cancelKeepsTheState_data() {
+        QTest::addColumn<bool>("cellLeft");  // false: the quantity is still being typed
+        QTest::addColumn<bool>("byButton");  // false: Esc on the list
+        QTest::newRow("Esc on the list") << true << false;
+        QTest::newRow("Renunt") << true << true;
+        QTest::newRow("Renunt while typing") << false << true;
+    }
     void cancelKeepsTheState() {
+        QFETCH(bool, cellLeft);
+        QFETCH(bool, byButton);
         TestEnv env;
         Definitii.BifeCerere = QStringLiteral("1");
         Definitii.CantitatiBunuri[kCal] = amount("3");
@@ -218,13 +239,20 @@
         frmBife dlg;
         showActive(dlg);
         typeQuantity(dlg, kCal, QStringLiteral("7"));
-        leaveCell(dlg);
+        if (cellLeft) {
+            leaveCell(dlg);
+            QVERIFY(cell(dlg, kCal) != QStringLiteral("3"));
+        }
         dlg.lstBife->setCurrentRow(4);
         QTest::keyClick(dlg.lstBife, Qt::Key_Space);
-        // A committed quantity and a toggled tick, then Esc on the list: Definitii must equal its
+        QCOMPARE(dlg.lstBife->item(4)->checkState(), Qt::Checked);
+        // A typed quantity and a toggled tick, then out without OK: Definitii must equal its
         // state from before the dialog opened.
-        QTest::keyClick(dlg.lstBife, Qt::Key_Escape);
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        if (byButton)
+            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+        else
+            QTest::keyClick(dlg.lstBife, Qt::Key_Escape);
+        closedWithoutOk(dlg);
         QCOMPARE(Definitii, before);
     }
 
@@ -264,7 +292,15 @@
         QCOMPARE(ui::testing::shownTexts().size(), 1);
         QVERIFY(!dlg.cmdOK->isEnabled());
         QCOMPARE(dlg.Grid->rowCount(), 0);
+        // Shown and active, so that Alt+O would reach an enabled OK.
+        showActive(dlg);
         QTest::keyClick(&dlg, Qt::Key_O, Qt::AltModifier);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(Definitii.BifeCerere, QStringLiteral("1"));
+        // Renunt is the way out.
+        QVERIFY(dlg.cmdCancel->isEnabled());
+        QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+        closedWithoutOk(dlg);
         QCOMPARE(Definitii.BifeCerere, QStringLiteral("1"));
     }
 
